When a run is refused because its state file or a target is a file it must keep, or because both targets are one file, the error gives only its number. It should also carry the refused file's name as written, so whoever handles it knows which setting to correct.

Both refuse functions throw `RunError(ErrorNumber::FileAlreadyOpen)` with nothing else. `RunError` also takes a cause and a name, and it exists to keep the name an operation failed on, but here that name stays empty. Three different situations therefore reach the handler looking the same: the state file is a file the rotation reads, a target is a kept file, or the two targets are one file. Yet at each throw the plan already holds the `Sighting` concerned, whose `written` is the spelling a user would search for.

I pass that spelling as the name and leave the cause empty, because no host condition or naming rule refused anything. For the state file I use `plan.state.written` rather than the name of the file it clashes with, since the state file is what the run would rewrite. A kept target gives its own name. When the two targets are one file, I name the ANSI one, because its copy would overwrite the mono one. `hostPath` or `dosName` would be less useful, as neither need match what was typed. One small helper raises all three refusals, so the number and the choice of `written` stay in one place.

Take a mono target written `current.scn` that is also the state file. Today `refuseKeptTargets` raises error 55 with an empty `name()`; afterwards it raises error 55 with `current.scn`. If the targets are `NEWS.TXT` and `news.txt`, neither is a kept file and both resolve to one name, the error carries `news.txt` when the latter is the ANSI target.

The conditions and their order stay as they are, so a run is refused exactly when it is today. `RunError` keeps the name within itself, up to 160 bytes, so the error does not depend on the plan's lifetime and the throw still allocates nothing for it. Tests should pin the number and the name for each of the three refusals, including two targets that differ only in letter case. Whether the run sequence shows a name when the error has one still has to be checked, since its output could then gain that detail.

@@ -66,16 +66,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Raises the refusal of a file under the name as it was written, which is the spelling a user can
+// look for. RunError copies the name into itself, so the error may outlive the plan.
+[[noreturn]] void raiseAlreadyOpen(const Sighting& refused) {
+  throw RunError(ErrorNumber::FileAlreadyOpen, {}, refused.written);
+}
+
+}  // namespace
+
 void refuseStateThatIsKept(const NightPlan& plan) {
-  if (fileTheStateIs(plan)) throw RunError(ErrorNumber::FileAlreadyOpen);
+  // The state file is named, not the file it clashes with: it is the one the run would rewrite.
+  if (fileTheStateIs(plan)) raiseAlreadyOpen(plan.state);
 }
 
 void refuseKeptTargets(const NightPlan& plan, std::string_view entry) {
   std::vector<KeptSighting> kept = keptFilesOf(plan, entry);
   for (const Sighting* target : {&plan.monoTarget, &plan.ansiTarget}) {
-    if (keptFileTargetIs(*target, kept)) throw RunError(ErrorNumber::FileAlreadyOpen);
+    if (keptFileTargetIs(*target, kept)) raiseAlreadyOpen(*target);
   }
-  if (targetsAreOneFile(plan)) throw RunError(ErrorNumber::FileAlreadyOpen);
+  // The ANSI target is named, as its copy would overwrite the mono one.
+  if (targetsAreOneFile(plan)) raiseAlreadyOpen(plan.ansiTarget);
 }
 
 }  // namespace newsjuggle
